There is no way to keep some images of a folder out of a conversion. Thumbnails, previews and rejected shots are listed with the rest, and the only remedy is to move them away first. A folder should be able to carry a file named `.imageignore` with one name pattern per line, holding for that folder and its subfolders. It should support `*`, a trailing `/` for folders, a leading `!` for exceptions and `#` comments. Names left out should not count as skipped. If the file cannot be read, the folder should be reported as unreadable rather than converted in full.

Apart from links to nothing and folders it has already read, the walk has only two reasons to pass over an entry by itself. A name that starts with "." is dropped while the directory is read, and a file that `SniffImageFile` reports as `NotImage` is counted in `skipped`. Any other file ends up in `m_result.files`, and with `m_recursive` set each subfolder that can be read and has not been read before is entered. A `thumbs` folder full of small JPEGs is therefore converted along with the photos it was made from, because its content consists of perfectly good images.

The choice has to come from the user, since nothing in the files tells a thumbnail from a photo. `ListFolderImages` takes a folder and a `recursive` flag, and both the command line and the converter window call it in that form. A new parameter would reach into its declaration and both callers. A file inside the folder needs no change to the interface, serves both callers alike, and stays with the folder for the next run.

I name the file `.imageignore`. A name with a leading dot is already dropped by the `readdir` loop, so the file itself can never be listed or counted. The loop only has to notice that it went past. A folder without such a file then behaves exactly as today and costs no extra system call. Noticing the name in the listing is also safer than calling `stat` on it in every folder. In a folder that can be listed but not searched, `stat` fails with `EACCES` even for a name that does not exist, and a folder that lists its files today would turn into an unreadable one.

The pattern language should stay small. `*` matches any run of characters, and everything else must match literally, with ASCII letters compared through the existing `Fold`, so that `*.png` also covers `IMG.PNG`. I considered `fnmatch`, but ignoring case there is an extension to POSIX, and its brackets would give a special meaning to names such as `photo[1].jpg`, which people really have. A short matcher that goes back to the last `*` on a mismatch is enough, and it needs no recursion.

Rules have to reach into subfolders, because a `thumbs/` line at the top is most useful when it also covers `2023/thumbs`. The walk is depth first, so the rules in force can live in one vector. A folder appends its own rules when it is read, its subfolders see them, and `Walk` shrinks the vector back to its former size when the folder is done. Siblings therefore never see each other's rules.

When several rules match one name, the last one decides. That makes exceptions work: `*.png` followed by `!cover.png` leaves out every PNG but the cover. Because a subfolder's rules come after those of the folders above it, a subfolder can also overrule its parent. An exception cannot bring back something inside a folder that is itself left out, since that folder is never entered.

A trailing `/` limits a rule to folders, so the check has to know whether the entry is one. The type from `readdir` is not enough, as it can be a link or unknown. `Classify` already calls `stat`, so I make the decision just after that call. `S_ISDIR` answers when `stat` succeeds, and `type == DT_DIR` answers when it fails, which is the same test the error branch uses now. A link to a folder is then treated as a folder. Testing the name before `stat` would be cheaper, but with exceptions it could drop a linked folder that a later `!keep/` rule means to retain.

The check comes before everything else `Classify` does with an entry. An ignored file is not sniffed and does not raise `skipped`, and an ignored folder that cannot be looked at produces no `Unreadable` report. That is right, because the user has already said that these names do not matter. It has a pleasant side effect: a `*.txt` line stops the note about skipped files from mentioning text files that are known to be there.

An ignore file that exists but cannot be read needs a deliberate answer. Carrying on without it would convert exactly the images the user meant to exclude, and do so silently. I prefer to treat the folder as unreadable, which keeps its images out of `files`. `Unreadable` gains an optional file name that goes in front of the system's reason. `UnreadableFolderNote` joins the folder and the reason, so the user should read something like "photos: cannot read the folder: .imageignore: Permission denied".

Some things can bear that name without holding rules. A link to nothing, or a loop of links, gives `ENOENT` or `ELOOP` and is passed over, as hidden names are today. A folder or a pipe called `.imageignore` is also passed over. Checking `S_ISREG` before opening matters here, because opening a pipe without a writer would block the whole listing.

As an example, take `photos` with `a.jpg`, `b.PNG`, `notes.txt` and a subfolder `thumbs` holding `a.jpg`, listed recursively. Today the result is `photos/a.jpg`, `photos/b.PNG` and `photos/thumbs/a.jpg`, with `skipped` at 1 for the text file. With an ignore file containing `*.png` and `thumbs/`, the result is `photos/a.jpg` alone, and `skipped` is still 1. With `*.txt` added it drops to 0.

The parser should forgive ordinary editing habits. Trailing spaces, tabs and a carriage return are removed, so a file saved with CRLF line ends works. Blank lines and lines starting with `#` give no rule, and neither does a lone `!` or `/`, which would otherwise become an empty pattern. A last line without a newline still counts. A pattern with a `/` in the middle matches nothing, because rules are compared with single names and never with paths.

Two limits follow from the design. The folder the user names is never itself tested against rules, so asking for `photos/thumbs` directly still lists it, which is what an explicit request should do. A folder reachable by two links is read only once because of `m_visited`, so the rules in force are those of the route that gets there first. That order follows the sorted names, so the result is the same on every run.

Tests should pin down a pattern that matches regardless of case, a `thumbs/` rule that applies two levels down but spares a file named `thumbs`, and an exception after a broader rule. They should also check that a subfolder's rules do not leak into the next sibling, that ignored files leave `skipped` alone, and that CRLF lines and comments behave. A further case should make the ignore file unreadable and expect an empty `files` with one entry in `unreadable`, provided the test does not run as root. Finally, a directory named `.imageignore` should change nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -79,6 +80,75 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// The file in which a folder says what to leave out of its listing. Each line is a pattern for
+// the names in that folder and in its subfolders (a name, never a path):
+//  - "*" stands for any run of characters; ASCII letters match in either case.
+//  - A "/" at the end limits the pattern to folders. A folder left out is not looked into.
+//  - A "!" in front keeps the names that match; the last line that matches a name decides.
+//  - Blank lines and lines starting with "#" say nothing.
+constexpr const char* kIgnoreFile = ".imageignore";
+
+struct IgnoreRule {
+    std::string pattern;
+    bool folderOnly;
+    bool keep;
+};
+
+// False when the line holds no rule.
+bool ParseIgnoreRule(std::string line, IgnoreRule& rule)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.pop_back();
+    if (line.empty() || line[0] == '#')
+        return false;
+    rule.keep = line[0] == '!';
+    if (rule.keep)
+        line.erase(0, 1);
+    rule.folderOnly = !line.empty() && line.back() == '/';
+    if (rule.folderOnly)
+        line.pop_back();
+    rule.pattern = std::move(line);
+    return !rule.pattern.empty();
+}
+
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last "*" passed
+    std::size_t runEnd = 0;               // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Reads a whole file into `text`: 0, or the errno of what failed.
+int ReadText(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        text += static_cast<char>(c);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
 struct Entry {
     std::string name;
     bool folder;
@@ -94,6 +164,7 @@
     {
         if (!m_visited.insert({st.st_dev, st.st_ino}).second)
             return; // read already: a loop of links, or a second link to it
+        const std::size_t outerRules = m_rules.size();
         std::vector<Entry> entries;
         if (!ReadEntries(path, entries))
             return;
@@ -103,21 +174,25 @@
             else
                 m_result.files.push_back(path + e.name);
         }
+        m_rules.resize(outerRules); // this folder's own rules end with it
     }
 
     FolderImages Take() { return std::move(m_result); }
 
-    void Unreadable(const std::string& path, int error)
+    // `file` is the file in the folder that failed, when it is not the folder itself.
+    void Unreadable(const std::string& path, int error, const std::string& file = {})
     {
         std::string shown = path;
         if (shown.size() > 1 && shown.back() == '/')
             shown.pop_back();
-        m_result.unreadable.push_back({shown, std::strerror(error)});
+        const std::string prefix = file.empty() ? file : file + ": ";
+        m_result.unreadable.push_back({shown, prefix + std::strerror(error)});
     }
 
 private:
     // The folder's entries, images and (when recursive) subfolders, in natural order; the rest
-    // are counted. False when the folder cannot be read.
+    // are counted, except what the ignore rules leave out. False when the folder or its ignore
+    // file cannot be read.
     bool ReadEntries(const std::string& path, std::vector<Entry>& entries)
     {
         DIR* dir = ::opendir(path.c_str());
@@ -126,9 +201,12 @@
             return false;
         }
         std::vector<std::pair<std::string, unsigned char>> names; // with the entry's type
+        bool hasIgnoreFile = false;
         errno = 0;
         while (const dirent* d = ::readdir(dir)) {
-            if (d->d_name[0] != '.') // hidden, and "." and ".."
+            if (std::strcmp(d->d_name, kIgnoreFile) == 0)
+                hasIgnoreFile = true;
+            else if (d->d_name[0] != '.') // hidden, and "." and ".."
                 names.emplace_back(d->d_name, d->d_type);
             errno = 0;
         }
@@ -138,6 +216,8 @@
             Unreadable(path, readError);
             return false;
         }
+        if (hasIgnoreFile && !ReadIgnoreFile(path))
+            return false;
         std::sort(names.begin(), names.end(),
                   [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
         for (auto& [name, type] : names)
@@ -145,25 +225,65 @@
         return true;
     }
 
+    // Adds the rules of the folder's ignore file to those in force. When the file cannot be
+    // read the folder is named as unreadable and the result is false: listing it all would
+    // bring in what was to be left out.
+    bool ReadIgnoreFile(const std::string& path)
+    {
+        const std::string full = path + kIgnoreFile;
+        struct stat st {};
+        int error = ::stat(full.c_str(), &st) != 0 ? errno : 0;
+        if (error == ENOENT || error == ELOOP || (error == 0 && !S_ISREG(st.st_mode)))
+            return true; // a link to nothing, a folder or a pipe holds no rules
+        std::string text;
+        if (error == 0)
+            error = ReadText(full, text);
+        if (error != 0) {
+            Unreadable(path, error, kIgnoreFile);
+            return false;
+        }
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            IgnoreRule rule{};
+            if (ParseIgnoreRule(text.substr(begin, end - begin), rule))
+                m_rules.push_back(std::move(rule));
+            begin = end + 1;
+        }
+        return true;
+    }
+
+    // The last rule that matches decides, so a subfolder's rules overrule those above it.
+    bool Ignored(const std::string& name, bool folder) const
+    {
+        for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule) {
+            if ((folder || !rule->folderOnly) && MatchesPattern(rule->pattern, name))
+                return !rule->keep;
+        }
+        return false;
+    }
+
     void Classify(const std::string& path, std::string name, unsigned char type,
                   std::vector<Entry>& entries)
     {
         const std::string full = path + name;
         struct stat st {};
-        if (::stat(full.c_str(), &st) != 0) {
+        const int error = ::stat(full.c_str(), &st) != 0 ? errno : 0;
+        const bool folder = error == 0 ? S_ISDIR(st.st_mode) : type == DT_DIR;
+        if (Ignored(name, folder))
+            return;
+        if (error != 0) {
             // A link to nothing, or a loop of links, is no image. A folder that cannot be
             // looked at (a path too long) is named; a file is listed, and the run names the
             // reason it cannot be read.
-            const int error = errno;
             if (error == ENOENT || error == ELOOP)
                 ++m_result.skipped;
-            else if (type != DT_DIR)
+            else if (!folder)
                 entries.push_back({std::move(name), false, {}});
             else if (m_recursive)
                 Unreadable(full, error);
             return;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (folder) {
             if (m_recursive)
                 entries.push_back({std::move(name), true, st});
             return;
@@ -176,6 +296,7 @@
 
     bool m_recursive;
     FolderImages m_result;
+    std::vector<IgnoreRule> m_rules; // in force where the walk is, the outermost folder's first
     std::set<std::pair<dev_t, ino_t>> m_visited;
 };
 
